PcmScheduler::blockEnd handles three unrelated kinds of interrupt work in one long body: received MIDI bytes, timer ticks and board segment ends. The rules for the receive ring, active sensing, and carried or armed voices are buried between clock charges and loop conditions, so it is hard to check one kind without reading the others. Block-boundary rounding is also spelled out by hand in several forms. Please restructure this so that each kind of work can be read on its own and the rounding is expressed one way. Timing, charges, order and results must stay exactly as they are.

blockEnd does its work in three masked sections, and each one mixes two concerns. One is scheduling: which work is due by the boundary, what it charges to w.clock, and where nextTick moves. The other is what a single byte, tick or set of ended voices does to the control model and the board. The second concern is where the subtle rules are, and today it sits nested inside the loops of the first.

The receive section shows this well. A loop takes bytes from the pacer and charges kCostReceive for each, and then a chain of conditions decides whether the byte overflows the ring, is queued, marks sensing or is dropped. None of that chain needs the clock or the pacer. The timer section has the same shape: the sensing logic needs only the control model, while the loop around it needs nextTick, start and the charge.

The board section is the densest. It renders the board, merges doneEarlier with carried, decides whether doneLatest may be delivered yet, works out the next carried set from armed, and only then calls segmentEnd for each voice. The bookkeeping has to be complete before the first segmentEnd call, because that call receives the work context and probably writes envelopes, which can change armed again. In the present body that ordering holds only because of where the statements stand.

Rounding is the smaller problem. The file has roundUpToBlock, but rounding down is written out as a division and multiplication for start, as a division times PcmBoard::kBlock for the frame, and as a division plus one times kBlockUnits for the busy horizon. These are one idea in three spellings, and a reader has to confirm each time that they agree.

I want to move the per-item rules into functions local to the file and leave blockEnd with the scheduling. receiveByte takes the control model and a byte, timerTick takes the control model, and takeSegmentEnds takes the board and a frame and returns the voices to deliver. renderBoard covers the loop that appears both in the board section and at the end of runUntil, and roundDownToBlock becomes the basis of roundUpToBlock.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the scheduler itself. Free functions with narrow parameters also say more: receiveByte cannot touch the clock, because it has no access to it. I also prefer this to three functions that each take a whole section with its mask test and loop. That would only move the mixture elsewhere, whereas the charges are easiest to compare when they stay together in blockEnd.

The charges therefore stay where they are. A byte is charged before it is stored, and a tick is charged after its effects and after nextTick advances. The order within one iteration has little visible effect, since nothing in receiveByte or timerTick reads the clock, but keeping it means there is nothing to argue about.

One trap is that start and now must remain separate values. Take w.clock at 11900 with two bytes due by frame 64 and no tick due. start is 8000, so the pacer limit is 65. Each byte charges 154, which brings the clock to 12208. The board section then works from 12208, so it renders up to frame 96, not frame 64. The present lines compute 12208 / 4000 * 32 = 96; the new ones round 12208 down to 12000 and divide by 125, which is also 96. Reusing start there would delay the board by a block.

The two frame formulas agree in general, not just for that input. kBlockUnits is 4000 and kUnitsPerFrame is 125, so a block is 32 frames, which is PcmBoard::kBlock. A multiple of 4000 divided by 125 is the same multiple of 32. Likewise, roundDownToBlock(work.clock) + kBlockUnits equals the old expression for the next boundary. For a clock sitting exactly on 8000, both give 12000, which matters because the busy horizon must be strictly later than the clock.

For takeSegmentEnds, suppose doneEarlier is binary 0110, doneLatest is 1000, armed is 0010, carried is 0, doneTime is 96 and the control clock has reached frame 75. Both versions deliver 0110, leave doneLatest waiting because 96 is greater than 75, set carried to 0010 and clear that bit from armed. At the next board event voice 1 is delivered a second time. It is not carried again unless something has armed it in between. The old value of carried has to be read before it is overwritten, and the function keeps that order.

The delivery condition still compares against the full control frame, not the rendered boundary. I pass now / kUnitsPerFrame into takeSegmentEnds, so the frame argument means how far the control clock has come. renderBoard gets the rounded frame instead. The two arguments look alike at the call site, so the comment on takeSegmentEnds should say which clock its frame belongs to.

In timerTick, the early return for the first tick of a pair replaces a nested condition. The parity must still be taken from effect 0's count before both counts are incremented. With ticks at 1, sensingCountdown at 0 and sensingSeen set, the call leaves ticks at 2, clears sensingSeen and sets sensingTimeout, as the present body does. With ticks at 0 it only increments the counters. In receiveByte, the full test has to keep its uint16_t cast: with rxWrite at 65535 and rxRead at 0, the sum wraps to 0 and the byte is lost with rxOverflow set.

Nothing changes for callers. The simulator and the tests drive the part through runUntil, often in steps of 32 frames, and some tests call skipQuietPasses directly, so signatures and horizon values have to stay put. The comments move with the rules they describe, and the opening comment should mention where those rules now stand.

Existing timing tests should hold unchanged, and that is the main check. If I wanted to pin the delicate points more directly, I would drive blockEnd with a clock just below a boundary and enough bytes to cross it, then check the rendered frame. I would also set the board's done, armed and carried sets by hand and check what remains after one board event. A third case would place an FEh byte in a full ring, where the overflow flag is set, sensingSeen stays as it was and the sensing count still restarts.

@@ -4,7 +4,9 @@
  * hands over the MIDI bytes, timer ticks and segment ends due by the current block boundary. Each
  * step charges its cost to work.clock. When the control model is quiet, skipQuietPasses jumps over
  * idle passes, stopping before the next tick, MIDI byte or board event. PcmWork forwards blockEnd
- * and boardBusy back here through owner.
+ * and boardBusy back here through owner. What one received byte, one timer tick and the ended
+ * segments do to the control model and the board stands in the file-local functions; blockEnd
+ * decides when that work is due and what it charges.
  */
 #include "synth/cm64/pcm/pcm_scheduler.h"
 
@@ -20,8 +22,63 @@
 constexpr uint16_t kBoardBit = 0x80;
 constexpr uint8_t kSensingChecks = 40;
 
-uint64_t roundUpToBlock(uint64_t units) {
-  return (units + PcmScheduler::kBlockUnits - 1) / PcmScheduler::kBlockUnits * PcmScheduler::kBlockUnits;
+uint64_t roundDownToBlock(uint64_t units) {
+  return units / PcmScheduler::kBlockUnits * PcmScheduler::kBlockUnits;
+}
+
+uint64_t roundUpToBlock(uint64_t units) { return roundDownToBlock(units + PcmScheduler::kBlockUnits - 1); }
+
+// Takes one received byte. The ring is full when rxWrite + 1 (16-bit wrap) meets rxRead, and the
+// byte is then lost. Bytes up to F7h are queued, FEh only marks sensing, and other real-time bytes
+// are dropped. Every byte restarts the sensing count.
+void receiveByte(Cm32pControl& c, uint8_t byte) {
+  if (c.rxRead == uint16_t(c.rxWrite + 1)) {
+    c.rxOverflow = 1;
+  } else if (byte <= 0xF7) {
+    c.rxRing[c.rxWrite] = byte;
+    ++c.rxWrite;
+  } else if (byte == 0xFE) {
+    c.sensingSeen = 1;
+  }
+  c.sensingCountdown = kSensingChecks;
+}
+
+// Counts one timer tick. The sensing count drops on every second tick, judged from effect 0's count
+// before its increment. At zero, with sensing seen, a timeout is flagged.
+void timerTick(Cm32pControl& c) {
+  const bool second = (c.effects[0].ticks & 1) != 0;
+  for (RccImage& e : c.effects) ++e.ticks;
+  ++c.timerTicks;
+  if (!second) return;
+  if (c.sensingCountdown > 0) {
+    --c.sensingCountdown;
+  } else if (c.sensingSeen) {
+    c.sensingSeen = 0;
+    c.sensingTimeout = 1;
+  }
+}
+
+// Renders whole blocks until the board's clock reaches `frame`.
+void renderBoard(PcmBoard& b, uint64_t frame) {
+  while (b.clock < frame) b.block();
+}
+
+// Takes the voices whose segment ends are to be delivered now, with the control clock at `frame`.
+// The board's sets are settled on return, before any of the ends is handled.
+uint64_t takeSegmentEnds(PcmBoard& b, uint64_t frame) {
+  uint64_t events = b.doneEarlier | b.carried;
+  b.doneEarlier = 0;
+  // doneLatest is delivered only once its block has ended by the control clock. Otherwise it
+  // waits for a later board event.
+  if (b.doneTime <= frame) {
+    events |= b.doneLatest;
+    b.doneLatest = 0;
+  }
+  // An armed voice among the delivered ones is carried and delivered once more at the next board
+  // event.
+  b.carried = b.armed & events;
+  b.armed &= ~events;
+  return events;
 }
 
 }  // namespace
@@ -62,7 +119,7 @@
 void PcmScheduler::blockEnd(Work& w, uint16_t mask) {
   Cm32pControl& c = *control;
   // Interrupt work is due by the block boundary at or below the current clock.
-  const uint64_t start = w.clock / kBlockUnits * kBlockUnits;
+  const uint64_t start = roundDownToBlock(w.clock);
   if (mask & kMidiBit) {
     uint64_t time = 0;
     uint8_t byte = 0;
@@ -70,35 +127,12 @@
     // receive-interrupt cost.
     while (pacer->next(start / kUnitsPerFrame + 1, time, byte)) {
       w.clock += kPcmCosts[kCostReceive];
-      // The ring is full when rxWrite + 1 (16-bit wrap) meets rxRead, and the byte is then lost.
-      // Bytes up to F7h are queued, FEh only marks sensing, and other real-time bytes are dropped.
-      // Every byte restarts the sensing count.
-      if (c.rxRead == uint16_t(c.rxWrite + 1)) {
-        c.rxOverflow = 1;
-      } else if (byte <= 0xF7) {
-        c.rxRing[c.rxWrite] = byte;
-        ++c.rxWrite;
-      } else if (byte == 0xFE) {
-        c.sensingSeen = 1;
-      }
-      c.sensingCountdown = kSensingChecks;
+      receiveByte(c, byte);
     }
   }
   if (mask & kTimerBit) {
     while (nextTick <= start) {
-      // The sensing count drops on every second tick, judged from effect 0's count before its
-      // increment. At zero, with sensing seen, a timeout is flagged.
-      const bool second = (c.effects[0].ticks & 1) != 0;
-      for (RccImage& e : c.effects) ++e.ticks;
-      ++c.timerTicks;
-      if (second) {
-        if (c.sensingCountdown > 0) {
-          --c.sensingCountdown;
-        } else if (c.sensingSeen) {
-          c.sensingSeen = 0;
-          c.sensingTimeout = 1;
-        }
-      }
+      timerTick(c);
       nextTick += kTickUnits;
       w.clock += kPcmCosts[kCostTimer];
     }
@@ -107,20 +141,9 @@
     const uint64_t now = w.clock;
     // The board renders only up to the boundary at or below now, which already includes the MIDI
     // and timer costs above.
-    const uint64_t frame = now / kBlockUnits * PcmBoard::kBlock;
-    while (board->clock < frame) board->block();
-    uint64_t events = board->doneEarlier | board->carried;
-    board->doneEarlier = 0;
-    // doneLatest is delivered only once its block has ended by the control clock. Otherwise it
-    // waits for a later board event.
-    if (board->doneTime <= now / kUnitsPerFrame) {
-      events |= board->doneLatest;
-      board->doneLatest = 0;
-    }
-    // An armed voice among the delivered ones is carried and delivered once more at the next board
-    // event. Ends are handled from the lowest voice bit up.
-    board->carried = board->armed & events;
-    board->armed &= ~events;
+    renderBoard(*board, roundDownToBlock(now) / kUnitsPerFrame);
+    // Ends are handled from the lowest voice bit up.
+    uint64_t events = takeSegmentEnds(*board, now / kUnitsPerFrame);
     for (; events != 0; events &= events - 1) c.segmentEnd(w, std::countr_zero(events));
   }
 }
@@ -130,7 +153,7 @@
   // the next block boundary, each rounded up to a boundary.
   uint64_t h = roundUpToBlock(nextTick);
   if (pacer->eventCount > 0) h = std::min(h, roundUpToBlock(pacer->nextTime() * kUnitsPerFrame));
-  if (boardBusy()) h = std::min(h, (work.clock / kBlockUnits + 1) * kBlockUnits);
+  if (boardBusy()) h = std::min(h, roundDownToBlock(work.clock) + kBlockUnits);
   if (h <= work.clock) return false;
   // One idle pass costs 4 + 2608 + 46 = 2658 units with no live voices.
   const uint64_t u = kPcmCosts[kCostStep] + kPassBodyIdle + kPcmCosts[kCostPassClose] +
@@ -160,7 +183,7 @@
       control->pass(work);
     }
   }
-  while (board->clock < t) board->block();
+  renderBoard(*board, t);
 }
 
 }  // namespace cm64sim::pcm
